The loopback relay forwards every datagram the moment it arrives, so the live tests always run over a path with almost no round-trip time. Code that depends on latency, such as retransmission timers, never meets a realistic one. I want to set a one-way delay in whole milliseconds for a whole test run through the environment variable PRAVIK_RELAY_DELAY_MS. It should apply in both directions and keep datagrams in order. Datagrams still waiting when the path is cut must be lost. A malformed value should fail when a relay is built. With the variable unset or empty, forwarding stays immediate.

The relay thread polls its three sockets, reads a datagram and calls sendTo for it in the same pass of the loop. This happens in both directions: towards the peer through mFacingPeer or mFacingPeerOther, and towards the library through mFacingLibrary. Nothing sits between reading and sending, so the path adds only the time the thread needs to run. Any timer in the code under test that adapts to the round trip therefore sees a value close to zero.

A drop rule can already simulate loss, but loss and latency exercise different behaviour. A retransmission that is correct at almost no round-trip time can fire too early at 100 ms, and no drop rule can show that. The relay is the right place for a delay, because the traffic between the two sides passes through this loop.

The setting has to reach the relay without changing how tests build it. An environment variable suits the purpose, because the same tests can then run once as they are and once over a slower path. I read it once per process through a function-local static, which means all relays of one run share one value. It also means that the relay thread does not go back to the environment while a test might be changing it.

The simplest implementation would be to sleep before each sendTo, but that is wrong for more than one datagram. The thread would stop reading while it sleeps, so a burst of ten datagrams at 50 ms would take about 500 ms to get through instead of arriving together 50 ms late. That models a narrow link and not a long one. Each datagram needs its own due time, and the thread has to keep reading in the meantime.

So I put a small DelayedPath between reading and sending. Its send method passes the datagram straight to sendTo when the delay is zero. Otherwise it copies the bytes into a deque along with the due time, the socket and the destination port. The copy is needed because the loop reuses buffer for the next recvfrom.

One deque serves both directions. Every datagram waits equally long and steady_clock never goes backwards, so the due times in the deque never decrease. The front entry is always the next one due, and datagrams leave in the order in which the relay read them. A sorted container would only pay off if the delay varied from one datagram to the next, and I am not adding jitter.

The poll timeout has to follow the queue. Today the loop waits up to 20 ms, and with a fixed 20 ms a held datagram could leave almost 20 ms late on a quiet path. The new pollTimeout returns the time until the front entry is due, with 20 as the upper bound. It rounds up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction. Since the wait never exceeds 20 ms, the loop still checks mStop as often as it does now.

The release step has to run before the check that skips the rest of the pass when poll reports nothing. On a quiet path poll times out and returns 0, which is exactly when a held datagram is likely to be due. If release came after that check, the last datagrams of an exchange would stay in the deque until something else arrived. I therefore store the poll result, release what is due, and only then decide whether there is anything to read.

Cutting the path needs care. The contract of cut() is that from then on every datagram is lost, both ways. With a delay there can be datagrams that were read before the cut and are still waiting. Sending them afterwards would let the peer speak after it is supposed to be gone, so release clears the deque when mCut is set, before it sends anything.

The socket and the destination port are fixed when the datagram is read, not when it leaves. That keeps the present decisions about fromCandidate, mPeerPort and to exactly where they are. A datagram that has no destination at that moment is still not forwarded, and one that is already waiting does not change its route. The drop rule and the counters also keep acting on arrival, so a test that inspects them does not have to account for the delay.

Here is one example under both versions. A datagram arrives from the library at time 0 while mPeerPort is known. Today sendTo runs immediately, and it still does when the variable is unset. With PRAVIK_RELAY_DELAY_MS set to 50, the datagram is due at 50 ms. If nothing else arrives, the loop waits 20 ms, another 20 ms and then about 10 ms before it sends. If the peer answers at once, the reply is held for 50 ms too, so the round trip grows by about 100 ms.

A bad value should not go unnoticed, because a typo that silently meant no delay would make a run look as if it had covered the slow path. The whole text has to parse as an unsigned 16-bit number, so 0 to 65535 is accepted, while "20ms", "-5" and "70000" throw a std::runtime_error. An unset or empty variable means 0. The exception must not escape on the relay thread, where it would terminate the process. The constructor therefore reads the delay while it initialises mFacingLibrary, before any socket is opened and before mThread starts.

On Windows I ask GetEnvironmentVariableA for the value, because MSVC warns about getenv and a build that treats warnings as errors would probably stop there. The first call returns the size including the terminating zero, and the second returns the length without it. I also avoid std::min in pollTimeout, since the Windows headers can define min as a macro. The timers there may be coarser than a millisecond, so a datagram can leave somewhat later than asked, but never before its due time.

A test for this should run in its own process with the variable set, because the value is read only once. It should pin down that a datagram arrives no earlier than the delay in each direction, that a burst keeps its order and arrives together, and that nothing held gets through after cut(). The existing tests with the variable unset cover the immediate path. Whether their own timeouts leave room for a large delay still has to be checked before a slow run becomes routine.

@@ -4,7 +4,8 @@
  * port and advertises a relay socket instead. A datagram from the library whose source is its
  * candidate port goes out through mFacingPeer, and one from any other port goes out through
  * mFacingPeerOther. The peer's replies reach the matching library port. A drop rule or the cut
- * flag can discard traffic, and source ports from the library are counted.
+ * flag can discard traffic, and source ports from the library are counted. When the environment
+ * variable PRAVIK_RELAY_DELAY_MS is set, each forwarded datagram is first held for that long.
  */
 #include "loopback_relay.hpp"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace pravik::test {
@@ -91,6 +96,91 @@
 	sendto(fd, reinterpret_cast<const char *>(data), static_cast<int>(size), 0,
 	       reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char *name) {
+#ifdef _WIN32
+	// MSVC warns about getenv. The first call returns the size with the terminating zero, the
+	// second the length without it.
+	std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+	if (!value.empty())
+		value.resize(
+		    GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+	return value;
+#else
+	const char *value = std::getenv(name);
+	return value ? value : "";
+#endif
+}
+
+// The one-way delay of the path, 0 to 65535 ms; 0 when the variable is unset or empty. It is read
+// once per process, so all relays of a test run share it.
+std::chrono::milliseconds oneWayDelay() {
+	// If the lambda throws, the next call reads the variable again.
+	static const std::chrono::milliseconds delay = [] {
+		const std::string text = environmentValue("PRAVIK_RELAY_DELAY_MS");
+		uint16_t value = 0;
+		if (!text.empty()) {
+			const char *end = text.data() + text.size();
+			const auto result = std::from_chars(text.data(), end, value);
+			if (result.ec != std::errc() || result.ptr != end)
+				throw std::runtime_error("PRAVIK_RELAY_DELAY_MS is not a valid delay");
+		}
+		return std::chrono::milliseconds(value);
+	}();
+	return delay;
+}
+
+// Passes datagrams on at once, or holds each one for the delay. All wait equally long, so they
+// leave in the order they came.
+class DelayedPath {
+public:
+	explicit DelayedPath(std::chrono::milliseconds delay) : mDelay(delay) {}
+
+	void send(Socket fd, uint16_t port, const uint8_t *data, size_t size) {
+		if (mDelay.count() == 0) {
+			sendTo(fd, port, data, size);
+			return;
+		}
+		mHeld.push_back({Clock::now() + mDelay, fd, port, std::vector<uint8_t>(data, data + size)});
+	}
+
+	// Sends the datagrams that are due. Once the path is cut, all held ones are lost instead.
+	void release(bool cut) {
+		if (cut)
+			mHeld.clear();
+		const auto now = Clock::now();
+		while (!mHeld.empty() && mHeld.front().due <= now) {
+			const Held &next = mHeld.front();
+			sendTo(next.fd, next.port, next.data.data(), next.data.size());
+			mHeld.pop_front();
+		}
+	}
+
+	// The time until the next datagram is due, at most `longestMs`.
+	int pollTimeout(int longestMs) const {
+		if (mHeld.empty())
+			return longestMs;
+		// Rounded up, so that the last fraction of a millisecond is not spent spinning.
+		const auto wait =
+		    std::chrono::ceil<std::chrono::milliseconds>(mHeld.front().due - Clock::now()).count();
+		if (wait <= 0)
+			return 0;
+		return wait < longestMs ? static_cast<int>(wait) : longestMs;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	struct Held {
+		Clock::time_point due;
+		Socket fd;
+		uint16_t port;
+		std::vector<uint8_t> data;
+	};
+
+	std::chrono::milliseconds mDelay;
+	std::deque<Held> mHeld;
+};
 
 // The first IPv4 UDP candidate of a side (any type), pointed at the relay.
 std::optional<std::string> rewrite(const std::string &line, std::atomic<uint16_t> &realPort,
@@ -110,7 +200,9 @@
 } // namespace
 
 LoopbackRelay::LoopbackRelay()
-    : mFacingLibrary(boundSocket()), mFacingPeer(boundSocket()), mFacingPeerOther(boundSocket()),
+    // The delay is read first, so that a bad value throws here and not on the relay thread.
+    : mFacingLibrary((static_cast<void>(oneWayDelay()), boundSocket())),
+      mFacingPeer(boundSocket()), mFacingPeerOther(boundSocket()),
       mThread([this] { run(); }) {}
 
 LoopbackRelay::~LoopbackRelay() {
@@ -152,8 +244,12 @@
 	pollfd fds[3] = {
 	    {mFacingLibrary, POLLIN, 0}, {mFacingPeer, POLLIN, 0}, {mFacingPeerOther, POLLIN, 0}};
 	std::vector<uint8_t> buffer(65536);
+	DelayedPath path(oneWayDelay());
 	while (!mStop) {
-		if (pollSockets(fds, 3, 20) <= 0)
+		const int ready = pollSockets(fds, 3, path.pollTimeout(20));
+		// Held datagrams leave even when nothing new has come in.
+		path.release(mCut);
+		if (ready <= 0)
 			continue;
 		for (int i = 0; i < 3; ++i) {
 			if (!(fds[i].revents & POLLIN))
@@ -186,8 +282,8 @@
 				(fromCandidate ? mEarlyLibraryPort : mOtherLibraryPort) = source;
 				// Until the peer's port is known, the library's datagrams are discarded.
 				if (mPeerPort)
-					sendTo(fromCandidate ? mFacingPeer : mFacingPeerOther, mPeerPort, buffer.data(),
-					       size_t(n));
+					path.send(fromCandidate ? mFacingPeer : mFacingPeerOther, mPeerPort,
+					          buffer.data(), size_t(n));
 			} else {
 				// Datagrams on the second peer-facing socket go back to the last non-candidate
 				// library port. Others go to the library's candidate port, or, before that is
@@ -198,7 +294,7 @@
 				                    : mAnswerEarly ? mEarlyLibraryPort
 				                                   : uint16_t(0);
 				if (to)
-					sendTo(mFacingLibrary, to, buffer.data(), size_t(n));
+					path.send(mFacingLibrary, to, buffer.data(), size_t(n));
 			}
 		}
 	}
